The ScreenCovers tests accept too much. They check that a covered monitor has a visible full-screen window, but not that the window is black. They check that an unplugged monitor leaves the list, but not that its window is destroyed.

Please make the tests fail on a cover that is not black, a second window made for a covered monitor, or a window that outlives its monitor or the covers object. Also test the show's monitor being unplugged and plugged back in through the application's own signals. Hiding the desktop is the whole point of these windows.

The purpose of ScreenCovers is that no desktop content stays visible during the show, so a test has to notice a window of the wrong colour, a window too many and a window that stays behind. The present checks look mostly at bookkeeping. They ask whether a cover exists, whether it is visible and full screen, which screen it sits on, and which screens CoveredScreens() lists. None of these checks says anything about what the window paints or how long it lives.

The colour is the clearest gap. In the loop over the covered screens, a cover has to be non-null, visible, full screen, on the right screen and of the right geometry. Suppose MakeBlackWindow returns a plain white QWidget: every one of those expectations still holds, and the audience sees a white monitor. With a check on the painted pixels, the same white widget fails, because its grabbed image differs from a black image of the same size and format.

I compare the rendered image rather than the palette or a style sheet. The header promises a plain black window and leaves open how it becomes black, so a test that reads the palette would tie itself to one technique. QWidget::grab() renders whatever the widget paints, and QImage's equality compares the whole picture, so a coloured stripe at an edge is caught as well as a wrong background. Taking the size from the grabbed image also keeps the comparison right on the monitor at scale 2, where the image probably has more pixels than the widget's logical size.

The test for plugging in and out carries a comment that says it catches a second window on a covered monitor and an unplugged monitor's window kept alive. It catches neither fully. After the repeated Cover(screens_[2]) it only checks that CoveredScreens() has size 2. An implementation that makes a fresh window and swaps it for the old one also reports 2, although the monitor may flash the desktop during the swap. The unplugging step only checks that the list shrinks to screens_[1], which also holds if the window was dropped from the list but never deleted.

For the first half I let the factory record which monitor each window is made for. CoverFactory is already a constructor parameter, so the test can supply its own without any change to the class. With screens_[0] as the show's monitor, the record should be screens_[1], screens_[2] after the constructor, and still be that after the repeated Cover call. The swapping implementation gives screens_[1], screens_[2], screens_[2] at that point and fails. Once screens_[2] has been unplugged and plugged in again, one more entry for it is correct. The later screenAdded for the show's own monitor must add none, so the final record is screens_[1], screens_[2], screens_[2].

For the lifetime half I use QPointer, which becomes null when the QObject it watches is destroyed. Keeping a raw pointer and comparing it later would prove nothing, because a new widget can reuse the address. The class holds its windows in std::unique_ptr, so destruction is probably immediate when an entry is erased, and the test can check the pointer straight after the signal without running an event loop.

The show's own monitor deserves a case that goes through qGuiApp. ScreenGone can be called directly, but in a real run the news arrives as screenRemoved. If that signal only reached the covers and not the show's monitor, the show would stay on a screen that is gone. So the new case starts the show on screens_[1], emits screenRemoved for it, and expects ShowScreen() to be screens_[0] and the cover that hid screens_[0] to be destroyed.

The same case then emits screenAdded for screens_[1]. The show has moved, so the returning monitor is an ordinary one and needs a cover, while the show stays where it is. CoveredScreens() is documented to keep the order in which the monitors were covered, so the expected value is screens_[2] followed by screens_[1], not the order of the screen list. The callback must have recorded exactly one move, to screens_[0], because the return of the old monitor is no reason to move again.

The last case covers the end of the show. The covers object lives in an inner scope, the test keeps a QPointer to each of its two windows, and both must be null after the scope closes. I check that two pointers were collected, since a loop over an empty vector would pass without testing anything. The recording factory and the pixel comparison belong in the fixture, next to screens_, where any case can use them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <memory>
@@ -24,7 +27,22 @@
     screens_ = QGuiApplication::screens();
     ASSERT_EQ(screens_.size(), 3) << "the offscreen platform did not read the monitors";
   }
+  // Makes black windows and notes in madeFor_ the monitor each one is made for.
+  ScreenCovers::CoverFactory RecordingFactory() {
+    return [this](QScreen* screen) {
+      madeFor_.push_back(screen);
+      return MakeBlackWindow(screen);
+    };
+  }
+  // Whether every pixel that `window` paints is black.
+  static bool PaintsOnlyBlack(QWidget& window) {
+    const QImage painted = window.grab().toImage();
+    QImage black(painted.size(), painted.format());
+    black.fill(Qt::black);
+    return !painted.isNull() && painted == black;
+  }
   QList<QScreen*> screens_;
+  std::vector<QScreen*> madeFor_;
 };
 
 // Catches the show's monitor being covered, or a monitor left showing the desktop.
@@ -36,6 +54,7 @@
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(cover->isVisible());
     EXPECT_TRUE(cover->isFullScreen());
+    EXPECT_TRUE(PaintsOnlyBlack(*cover));
     EXPECT_EQ(cover->windowHandle()->screen(), screen);
     EXPECT_EQ(cover->geometry(), screen->geometry());
   }
@@ -45,15 +64,19 @@
 // Catches a second window on a monitor covered already, and an unplugged monitor's window
 // kept alive.
 TEST_F(ScreenCoversTest, MonitorsPluggedInAndOutAreFollowed) {
-  ScreenCovers covers(screens_[0], MakeBlackWindow);
+  ScreenCovers covers(screens_[0], RecordingFactory());
   covers.Cover(screens_[2]);
   EXPECT_EQ(covers.CoveredScreens().size(), 2u);
+  EXPECT_EQ(madeFor_, (std::vector<QScreen*>{screens_[1], screens_[2]}));
+  const QPointer<QWidget> unplugged = covers.CoverOf(screens_[2]);
   emit qGuiApp->screenRemoved(screens_[2]);
   EXPECT_EQ(covers.CoveredScreens(), (std::vector<QScreen*>{screens_[1]}));
+  EXPECT_TRUE(unplugged.isNull()) << "the unplugged monitor's window is still alive";
   emit qGuiApp->screenAdded(screens_[2]);
   EXPECT_EQ(covers.CoveredScreens(), (std::vector<QScreen*>{screens_[1], screens_[2]}));
   emit qGuiApp->screenAdded(screens_[0]);
   EXPECT_EQ(covers.CoverOf(screens_[0]), nullptr) << "the show's monitor stays uncovered";
+  EXPECT_EQ(madeFor_, (std::vector<QScreen*>{screens_[1], screens_[2], screens_[2]}));
 }
 
 // Catches the show being left on a monitor that is gone, or its new monitor left black.
@@ -67,6 +90,34 @@
   EXPECT_EQ(covers.CoveredScreens(), (std::vector<QScreen*>{screens_[2]}));
 }
 
+// Catches the application's word of the show's monitor going being missed, and that monitor
+// left showing the desktop when it comes back after the show has moved.
+TEST_F(ScreenCoversTest, TheShowsOldMonitorIsCoveredWhenItComesBack) {
+  std::vector<QScreen*> moves;
+  ScreenCovers covers(screens_[1], MakeBlackWindow, [&](QScreen* s) { moves.push_back(s); });
+  const QPointer<QWidget> primaryCover = covers.CoverOf(screens_[0]);
+  ASSERT_FALSE(primaryCover.isNull());
+  emit qGuiApp->screenRemoved(screens_[1]);
+  EXPECT_EQ(covers.ShowScreen(), screens_[0]);
+  EXPECT_TRUE(primaryCover.isNull()) << "a black window still hides the show";
+  emit qGuiApp->screenAdded(screens_[1]);
+  EXPECT_EQ(covers.ShowScreen(), screens_[0]);
+  EXPECT_EQ(covers.CoveredScreens(), (std::vector<QScreen*>{screens_[2], screens_[1]}));
+  EXPECT_EQ(moves, (std::vector<QScreen*>{screens_[0]}));
+}
+
+// Catches black windows left on the monitors once the show has ended.
+TEST_F(ScreenCoversTest, TheWindowsGoWithTheCovers) {
+  std::vector<QPointer<QWidget>> windows;
+  {
+    ScreenCovers covers(screens_[0], MakeBlackWindow);
+    for (QScreen* screen : covers.CoveredScreens()) windows.push_back(covers.CoverOf(screen));
+    ASSERT_EQ(windows.size(), 2u);
+    for (const auto& window : windows) ASSERT_FALSE(window.isNull());
+  }
+  for (const auto& window : windows) EXPECT_TRUE(window.isNull());
+}
+
 // The offscreen monitors report their scale as a real one would.
 TEST_F(ScreenCoversTest, TheScaledMonitorReportsItsRatio) {
   EXPECT_EQ(screens_[1]->devicePixelRatio(), 2.0);
